The device list dialog shows the devices in one fixed order, and clicking a column header does nothing. On a network with many devices, the user has to read every row to find a given address or serial number.

Let the user sort the list by clicking the address or serial header, with a tooltip on both headers saying so. Addresses should sort by numeric value, so that 10.0.0.9 comes before 10.0.0.10. The list should still open in today's order, the selected device should stay in view after a sort, and confirming must return the device that the user selected.

The `DeviceListDialog` constructor walks `model_.rows()` and adds one plain `QTreeWidgetItem` per record, with the address and the name as its two texts. Nothing near that loop enables sorting, so the rows stay in the order in which the model gives them. With two or three devices that is enough. With twenty, the user who knows an address or a serial number has to scan all of them.

The obvious step is `setSortingEnabled(true)`, but on its own it would introduce a serious fault. `accept` passes `selected.first().row()` to `model_.Choose`, so it treats the row on screen as the row in the model. That holds only while the items stay in insertion order. Once the list is sorted, the two numbers differ, and the dialog would return a device other than the highlighted one.

Suppose the model holds 192.168.0.10, 192.168.0.9 and 192.168.0.100, in that order. Today the user selects the second line, `row()` gives 1, and `Choose` gets 1, which is 192.168.0.9. If the view sorted by address and `accept` stayed as it is, 192.168.0.9 would move to the first line, `row()` would give 0, and `Choose` would resolve that to 192.168.0.10. This dialog decides which device gets configured, so the mapping has to be right before the headers become clickable.

I therefore let each item carry its model row under `kModelRowRole`, set when the item is created. `accept` reads that value from the selected index through `ModelRow` and no longer uses the position. `selectedRows()` returns indexes of the first column by default, and that is the column where `DeviceItem` stores the value. In the example, the item for 192.168.0.9 carries 1 wherever it is displayed, so `Choose` gets 1 before and after a sort.

The alternative is to sort the data instead of the view, by keeping a second vector of rows and rebuilding the items on every header click. That needs extra state in the dialog and its own handling of the selection after each rebuild. The tree widget already moves items and keeps the selection attached to them, so carrying one number per item is the smaller solution.

The default item comparison is not good enough for addresses, because they are stored as text. As text, the three example addresses sort to 192.168.0.10, 192.168.0.100, 192.168.0.9, which looks random to anyone scanning for a host number. `AddressNumber` packs the four parts into a 32-bit value, so they compare as 3232235529, 3232235530 and 3232235620 and come out as 9, 10, 100. Parsing on each comparison is cheap for a list that a person reads, so I do not cache the number. I could use the address class of Qt's network module, but that would probably add a link dependency just to parse four small integers.

`DeviceItem::operator<` must give a consistent order for any text, because a sort with contradictory answers is undefined. A text that is not a dotted IPv4 address gets no number, and such rows come after the valid ones in ascending order. I do not expect them, since the rows come from devices that answered, but the comparison should not depend on that. When the serial column is sorted, the names are compared without regard to case, and equal names fall back to the address. Rows that are still equal fall back to the model row, so the result does not depend on which header was clicked before.

The opening order should not change, because the user has not asked for another one yet. A header view starts with a sort section of its own, and enabling sorting applies that section at once. Setting the indicator to section -1 first means that no column counts as sorted, so the rows stay as they were inserted and no arrow is drawn. I also enable sorting only after the loop, so that no insertion is affected by it. Because the missing arrow leaves no hint that the headers react, both of them get a short tooltip, written in Portuguese like the button labels just below.

Sorting can move the selected row out of the visible part of the list, and then the user no longer sees what "Selecionar" will confirm. A handler on `sortIndicatorChanged` scrolls to the selected row if there is one. It is connected after `setSortingEnabled`, and slots run in connection order, so it sees the list after the view has sorted it. With no selection it does nothing.

The rule in `accept` that a row without a matching record is no choice stays in force. If an item ever lacks the stored row, `ModelRow` returns no value. Converting the missing value straight to a number would give 0 and would silently pick the first device. An empty optional goes to `Choose` instead, which returns no choice for it, so the existing `!chosen_` branch rejects the dialog. Callers still read `chosen()` as the index of a record, and its meaning does not depend on the displayed order.

A test should build the dialog with the three example addresses and check that they open in the given order. It should then sort by the address column and expect 9, 10, 100, select the first item, accept, and expect the record for 192.168.0.9. The same check in descending order, and one by serial with two equal names, would cover the fallbacks. Selecting an item before the sort and accepting afterwards is also worth pinning down, because that is where the screen row and the model row diverge.

@@ -7,13 +7,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "core/texts.h"
 #include "ui/look.h"
 
 namespace fennik::ui {
+namespace {
+
+constexpr int kAddressColumn = 0;
+constexpr int kSerialColumn = 1;
+// Where an item keeps its row in the model: its place on screen changes when the list is sorted.
+constexpr int kModelRowRole = Qt::UserRole;
+
+// The model row stored under kModelRowRole; none when nothing was stored.
+std::optional<size_t> ModelRow(const QVariant &stored) {
+  if (!stored.isValid()) return std::nullopt;
+  return static_cast<size_t>(stored.toULongLong());
+}
+
+// A dotted IPv4 address as one number, so that 10.0.0.9 comes before 10.0.0.10; none for other texts.
+std::optional<quint32> AddressNumber(const QString &address) {
+  const QStringList parts = address.split('.');
+  if (parts.size() != 4) return std::nullopt;
+  quint32 number = 0;
+  for (const QString &part : parts) {
+    bool ok = false;
+    const uint value = part.toUInt(&ok);
+    if (!ok || value > 255) return std::nullopt;
+    number = (number << 8) | value;
+  }
+  return number;
+}
+
+// One device of the list. It sorts by the column in use; equal serials go by address, and equal
+// addresses by model row.
+class DeviceItem : public QTreeWidgetItem {
+ public:
+  DeviceItem(const DeviceRecord &record, size_t model_row)
+      : QTreeWidgetItem(QStringList{QString::fromStdString(record.address), QString::fromStdString(record.name)}) {
+    setData(kAddressColumn, kModelRowRole, static_cast<qulonglong>(model_row));
+  }
+
+  bool operator<(const QTreeWidgetItem &other) const override {
+    if (treeWidget() && treeWidget()->sortColumn() == kSerialColumn) {
+      const int order = text(kSerialColumn).compare(other.text(kSerialColumn), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    }
+    const std::optional<quint32> mine = AddressNumber(text(kAddressColumn));
+    const std::optional<quint32> theirs = AddressNumber(other.text(kAddressColumn));
+    // A text that is no IPv4 address comes after those that are.
+    if (mine.has_value() != theirs.has_value()) return mine.has_value();
+    if (mine != theirs) return mine < theirs;
+    return ModelRow(data(kAddressColumn, kModelRowRole)) < ModelRow(other.data(kAddressColumn, kModelRowRole));
+  }
+};
+
+}  // namespace
+
 DeviceListDialog::DeviceListDialog(const std::vector<DeviceRecord> &devices, MessageBoxes &boxes, QWidget *parent)
     : QDialog(parent), model_(devices), boxes_(boxes), list_(new QTreeWidget(this)) {
   setWindowTitle(Q(text::kListTitle));
@@ -24,8 +80,18 @@
   list_->setColumnWidth(1, 150);
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  for (const DeviceRecord &r : model_.rows())
-    list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(r.address), QString::fromStdString(r.name)}));
+  for (size_t row = 0; row < model_.rows().size(); ++row)
+    list_->addTopLevelItem(new DeviceItem(model_.rows()[row], row));
+  // No column counts as sorted until the user clicks a header: the list opens in the model's order.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  for (int column : {kAddressColumn, kSerialColumn})
+    list_->headerItem()->setToolTip(column, "Clique para ordenar por esta coluna");
+  // Connected after the list's own handler, so it runs on the sorted list: the selected device stays in view.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, list_, [this] {
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) list_->scrollTo(selected.first());
+  });
   auto *buttons = new QDialogButtonBox(this);
   buttons->addButton("Selecionar", QDialogButtonBox::AcceptRole);
   buttons->addButton("Cancelar", QDialogButtonBox::RejectRole);
@@ -45,7 +111,8 @@
     boxes_.Show(MessageKind::kError, std::string(text::kListNoChoice));
     return;
   }
-  chosen_ = model_.Choose(static_cast<size_t>(selected.first().row()));
+  // The row on screen is not the model's once the list is sorted: take the one the item carries.
+  chosen_ = model_.Choose(ModelRow(selected.first().data(kModelRowRole)));
   // A row that matches no record is no choice at all: an empty address must never be taken.
   if (!chosen_) {
     QDialog::reject();
